Replacing a word list that no longer exists skips the name but still stores the words, which leaves Word rows that belong to no list. A list that later gets the same ID would take them over. Replacing a missing list should store nothing and still raise no error.

ReplaceList opens the list by ID and saves the new name only when Read() returns true. The call to WordStore::ReplaceListWords stands outside that condition, so it also runs when the FUW row is gone. That can happen when the list is deleted while an editor still holds it. The name is then dropped silently, but the words are written under an ID that has no list. On a database file, a new list takes the highest existing ID plus one, so the ID of a deleted last list can come round again, and the new list would start with words nobody gave it.

Suppose fuwID is 7, no FUW row has that ID, and the words are "Post" and "Rail". Today Read() returns false, the name branch is skipped, and ReplaceListWords still receives 7 and both words. With the check in front of both writes, the function returns before either of them. For an existing list 3, the name is saved and the words are replaced, in the same order as now.

I considered throwing a StoreError for the missing list. The declaration says that such a list gets no row, and today the call raises no error of its own for it, so a new exception could surprise the word-list editor, which calls this function directly. Returning quietly keeps that contract and extends it to the words. I keep the lookup inside the Transaction, next to the writes that depend on it. Leaving without a commit makes the destructor roll back, which is harmless because nothing has been written by then. The cursor is closed before the return, so no read is still pending at the rollback.

Stray words that an earlier call left under a missing ID stay where they are, since cleaning up old data is a separate matter. A test should delete a list, call ReplaceList with its ID and two words, and check that ReadListWords gives an empty list and NameOf gives empty text. A second case should confirm that an existing list still gets both its name and its words.

@@ -2,7 +2,8 @@
  * Reads and writes word lists, one FUW row at a time, and deletes or replaces a list together with
  * its Word rows. A reader opens a cursor with OpenAll() or OpenByID(), calls Read() until it
  * returns false, then Close(). Save() inserts or updates depending on IsNew. Operations that
- * change both tables run in one Transaction.
+ * change both tables run in one Transaction. Replacing a list that has no FUW row writes no Word
+ * rows either: a later list that gets the same ID would show them as its own.
  */
 #include "WordListStore.h"
 
@@ -105,12 +106,15 @@
     Transaction transaction(App::Connection());
     WordListStore list;
     list.OpenByID(fuwID);
-    if (list.Read()) {
-        list.Close();
-        list.FUWName = name;
-        list.Save();
-    }
+    const bool exists = list.Read();
     list.Close();
+    // The list may have been deleted while it was being edited. Its words must not be written
+    // then, since they would belong to no list. Nothing has changed yet, so the rollback on
+    // return undoes nothing.
+    if (!exists)
+        return;
+    list.FUWName = name;
+    list.Save();
     // Opens a Transaction inside this one, so its commit only ends a savepoint; name and words
     // become permanent together in the commit below.
     WordStore::ReplaceListWords(fuwID, words);
